In a random-input run, a file request always hands back the `filterIndex` it came with. The random input therefore never reaches whatever the program does when the user switches the file type. The existing files of every filter entry are also mixed into one list. When a filter has several entries, the input should be able to switch between them by caption, see the existing files of the current entry beside the invented names, and have that entry's number returned, counted from 1. A requested index outside the filter should open on the nearest entry and report that one. Printer requests should behave as before.

`fileDialog` passes the whole filter to `patternsOf`, which collects the patterns at the odd positions into one `QStringList` and drops the captions. The directory is walked once with that merged list, and `choose` shows the result. The returned `FileDialogChoice` then copies `request.filterIndex` unchanged. The responder therefore loses the division into entries before the list even opens, and nothing in the dialog could change the index.

That falls short of the contract for `FileDialogChoice`, whose `filterIndex` is the entry shown when the dialog closed, counted from 1. A real file dialog lets the user move from one entry to another, and the program probably chooses a file format by that number in some places. A random-input run is meant to reach such places, but it can only ever report the index that the request already held.

A concrete request shows the effect. Take the filter `Text|*.txt;*.csv|All|*.*` with `filterIndex` 1, in a folder holding `a.csv` and `b.dat`. With no `defaultExt`, the rows today are `a.csv`, `b.dat`, `new.txt`, `new` and `no such folder/new.txt`. Picking `b.dat` reports entry 1, although the `Text` entry would not have offered that file.

I want the entries to survive parsing, so `patternsOf` gives way to `entriesOf`, which returns a caption with its patterns for each pair. In the example, opening on entry 1 lists `a.csv` and the three invented names. Switching to `All` lists `a.csv`, `b.dat` and the same invented names, and picking `b.dat` there reports 2.

The simplest alternative is to draw a random index inside `fileDialog` and return it. I reject that because the responder has no random source of its own. The input of the run already drives the modal list, and a choice made by that input follows the same path as the choice of a name. A `QComboBox` under the list is an ordinary widget that clicks and keys can reach, so no second source of randomness is needed.

Another option is to keep the merged list and let the combo box change only the number. That would be smaller, but it would show files under an entry that does not take them. I prefer to refill the list when the entry changes, because the rows and the reported index then agree. The consequence is that a file matched only by another entry is no longer on the list at opening, and the input has to switch to reach it.

For this, `choose` takes pages, each with a caption and its names, together with the page to open on. It returns the name with the page that was current. All pages are computed before the dialog opens, which keeps directory access in `fileDialog` and leaves `choose` usable for the printer. The directory is walked once per entry instead of once per request, and I accept that cost for the small folder a run probably works in.

The existing guard against a destroyed parent must keep working, since the parent may take the dialog with it during `exec()`. The current page therefore lives in a local variable of `choose`, and the result is still read only after `dialog` is found non-null. The handler that refills the list uses `list` as its connection context, so the connection ends with the list. The local variable and the pages both outlive the dialog, because the dialog is deleted before `choose` returns.

Refilling must also preserve the rule that a row is current from the start, or OK after a switch could find no current item and look like a cancellation. The same lambda fills the first page and every later one, and it calls `setCurrentRow(0)` each time. No page of a file request is empty, because the invented names follow the sorted files on each of them. I set the combo box's index before connecting its signal, so opening on a later entry does not fill the list twice.

The index needs care at its limits. The request counts from 1 and uses 0 for the first entry, so I bound it to the range of existing entries before converting it to a page. A request with 0 gets 0 back today and will get 1, which is what the result's contract describes. A request with 5 against two entries opens on the second and reports 2 if the input leaves it there.

Some filters offer no real choice. An empty filter still falls back to `*`, as a single entry without a caption, and a single page gets no combo box. An entry whose pattern text is blank takes `*` for itself, whereas today that fallback applies only when no entry yields a pattern. The printer passes one page with its two PDF names, so its dialog keeps the same list and buttons, and its result is built from the name alone.

A test should open a request with the two-entry filter above, find the dialog by its object name `MonkeyChoice`, and check the rows before and after switching the combo box. Accepting after the switch should return the second entry's number with a path inside the run's folder, and rejecting should still give an empty optional. Requests with index 0 and with an index past the end are worth checking too, along with the absence of a combo box for an empty filter and for the printer.

@@ -2,12 +2,14 @@
  * Answers the program's prompts during a run, either by forwarding them to the responder that was
  * installed before this one or by showing a modal list of names. File and printer requests take
  * the second path: choose() runs a nested event loop until the list is accepted or dismissed, and
- * the picked name is then joined to the run's folder. Dismissing the list gives an empty optional,
- * which the caller receives as a cancelled dialog.
+ * the picked name is then joined to the run's folder. A file request whose filter has several
+ * entries also shows their captions, and the list holds the files of the entry that is current.
+ * Dismissing the list gives an empty optional, which the caller receives as a cancelled dialog.
  */
 #include "monkey/MonkeyPrompts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,21 +22,47 @@
 
 namespace {
 
-// The patterns of a dialog's filter ("Caption|*.a;*.b|Caption|*.c").
-QStringList patternsOf(const QString& filter)
+// One entry of a dialog's filter.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;
+};
+
+// The names a list shows together, under the caption that selects them.
+struct NamePage {
+    QString caption;
+    QStringList names;
+};
+
+// The name a list was accepted with, and the page it stood on, counted from 0.
+struct PageChoice {
+    QString name;
+    int page = 0;
+};
+
+// The entries of a dialog's filter ("Caption|*.a;*.b|Caption|*.c"); always at least one.
+QList<FilterEntry> entriesOf(const QString& filter)
 {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    QStringList patterns;
+    QList<FilterEntry> entries;
     const QStringList parts = filter.split('|');
     // Captions sit at even positions and patterns at odd ones: "Text|*.txt;*.csv|All|*.*" yields
-    // *.txt, *.csv and *.*, while an empty filter falls back to "*".
-    for (int i = 1; i < parts.size(); i += 2)
-        patterns << parts[i].split(separators, Qt::SkipEmptyParts);
-    return patterns.isEmpty() ? QStringList{"*"} : patterns;
+    // "Text" with *.txt and *.csv, and "All" with *.*.  An entry without patterns takes "*", and
+    // so does the single entry an empty filter falls back to.
+    for (int i = 1; i < parts.size(); i += 2) {
+        QStringList patterns = parts[i].split(separators, Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            patterns << "*";
+        entries << FilterEntry{parts[i - 1], patterns};
+    }
+    if (entries.isEmpty())
+        entries << FilterEntry{QString(), QStringList{"*"}};
+    return entries;
 }
 
 // A modal list of names; the chosen one (Enter, a double-click or OK), or none (Escape, Cancel).
-std::optional<QString> choose(const QString& title, const QStringList& names)
+// It opens on `startPage`; with more than one page, a combo box of the captions switches them.
+std::optional<PageChoice> choose(const QString& title, const QList<NamePage>& pages, int startPage)
 {
     // Input goes on during exec(), so the parent window may be destroyed and take this dialog with
     // it; the QPointer then turns null.
@@ -42,21 +70,35 @@
     dialog->setObjectName("MonkeyChoice");
     dialog->setWindowTitle(title);
     auto* list = new QListWidget(dialog);
-    list->addItems(names);
-    // With a row current from the start, OK has a name to return even if nothing was clicked.
-    list->setCurrentRow(0);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    int page = startPage;
+    const auto showPage = [&pages, &page, list](int index) {
+        page = index;
+        list->clear();
+        list->addItems(pages[index].names);
+        // With a row current from the start, OK has a name to return even if nothing was clicked.
+        list->setCurrentRow(0);
+    };
+    showPage(startPage);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
+    if (pages.size() > 1) {
+        auto* captions = new QComboBox(dialog);
+        for (const NamePage& each : pages)
+            captions->addItem(each.caption);
+        captions->setCurrentIndex(startPage);
+        QObject::connect(captions, QOverload<int>::of(&QComboBox::currentIndexChanged), list, showPage);
+        layout->addWidget(captions);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
     const int result = dialog->exec();
-    std::optional<QString> chosen;
+    std::optional<PageChoice> chosen;
     // The dialog is tested first because list is its child and would dangle once it is gone.
     if (dialog && result == QDialog::Accepted && list->currentItem())
-        chosen = list->currentItem()->text();
+        chosen = PageChoice{list->currentItem()->text(), page};
     delete dialog;
     return chosen;
 }
@@ -91,20 +133,27 @@
 
 std::optional<FileDialogChoice> MonkeyPrompts::fileDialog(const FileDialogRequest& request)
 {
-    QStringList names;
-    QDirIterator files(folder_, patternsOf(request.filter), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        names << QDir(folder_).relativeFilePath(files.next());
-    // Directory iteration has no guaranteed order; sorting keeps the rows the same for the same
-    // files, with the invented names after them.
-    names.sort();
     const QString extension = request.defaultExt.isEmpty() ? QStringLiteral("txt") : request.defaultExt;
-    names << "new." + extension << "new"
-          << "no such folder/new." + extension;
-    const std::optional<QString> chosen = choose(request.title, names);
+    const QList<FilterEntry> entries = entriesOf(request.filter);
+    QList<NamePage> pages;
+    for (const FilterEntry& entry : entries) {
+        QStringList names;
+        QDirIterator files(folder_, entry.patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << QDir(folder_).relativeFilePath(files.next());
+        // Directory iteration has no guaranteed order; sorting keeps the rows the same for the
+        // same files, with the invented names after them.
+        names.sort();
+        names << "new." + extension << "new"
+              << "no such folder/new." + extension;
+        pages << NamePage{entry.caption, names};
+    }
+    // The request counts its entries from 1, with 0 for the first; pages count from 0.
+    const int startPage = qBound(1, request.filterIndex, int(pages.size())) - 1;
+    const std::optional<PageChoice> chosen = choose(request.title, pages, startPage);
     if (!chosen)
         return std::nullopt;
-    return FileDialogChoice{folder_ + "/" + *chosen, QString(), request.filterIndex};
+    return FileDialogChoice{folder_ + "/" + chosen->name, QString(), chosen->page + 1};
 }
 
 std::optional<QFont> MonkeyPrompts::fontDialog(const FontDialogRequest& request) { return shown_.fontDialog(request); }
@@ -113,8 +162,9 @@
 
 std::optional<PrinterChoice> MonkeyPrompts::printerDialog(const QString&)
 {
-    const std::optional<QString> chosen = choose("Print", {"print.pdf", "no such folder/print.pdf"});
+    const NamePage names{QString(), QStringList{"print.pdf", "no such folder/print.pdf"}};
+    const std::optional<PageChoice> chosen = choose("Print", QList<NamePage>{names}, 0);
     if (!chosen)
         return std::nullopt;
-    return PrinterChoice{QString(), folder_ + "/" + *chosen};
+    return PrinterChoice{QString(), folder_ + "/" + chosen->name};
 }
